The conversion tests are uneven about what counts as a finished file. WAV and Ogg Vorbis completeness is never tried on a damaged file, so a check that accepted a cut one would go unnoticed. The test that says FLAC and Ogg decode to the same length only looks for SoX printing some length. The full-disk test does not show that an output from an earlier conversion survives a failed one. Please cover damaged WAV and Ogg files, compare the decoded lengths for real, and pin down that the earlier output is kept, for each format.

The conversion promises that an output file is either whole or not installed at all. That promise rests on one completeness check per format: `holdsCompleteWave`, `holdsCompleteFlac` and `holdsCompleteOgg`. A check of this kind is only tested when it is given something it must refuse. In the test that converts to each format, the first half of the output is written to a file called `half`, but that file is only given to `AudioFiles::milliseconds`. The half file is exactly what a completeness check should refuse, and nobody asks it.

The second weakness is in the loop over `tune.flac` and `tune.ogg`. Its comment says that both decode whole, to the same length. The code requires exit code 0 and the text "Length (seconds)" in what SoX prints, and it never reads the number. If the FLAC file held 2.4 seconds and the Ogg file decoded to 1.1 seconds, both iterations would pass today, because both reports contain that text.

The number is already parsed once, in the test that converts to each format, with a regular expression and a bound of 2.0 seconds. Copying that into the loop would give two versions of the same process handling. I prefer one helper, `secondsBySox`, which runs SoX and returns the seconds as an optional. It returns nothing when SoX does not finish within 30000 ms, exits abnormally or with a code other than 0, or names no length. All the conditions the two tests check today are therefore still enforced.

A helper that returns only an optional would lose the diagnostic text, and `QVERIFY2` prints SoX's report today. So the helper also hands back what SoX said through a second parameter, or the process error when SoX did not finish. The QtTest macros return from the function they stand in, so they do not belong in a helper that returns a value. The verification stays in the tests and the helper only reports.

For the loop I compare each decoded length with the length the FLAC stream header declares, `declaredSamples` divided by `sampleRate`. The test already requires that count to equal the decoded samples, so it is a sound reference. The tolerance is 0.1 seconds. Exact equality would be fragile, because SoX prints a rounded decimal and a lossy codec works in blocks. With 2.4 seconds declared, a decoded 2.4 passes and a decoded 1.1 fails with SoX's report in the message.

In the test that converts to each format I ask the format's own `holdsCompleteFile`, reached through `convertFormatInfo`, about both the output and `half`. Going through the table, rather than a switch over the formats, also shows that each format is paired with a check that accepts its own files. The first half must fail for all three formats: the WAV sizes name more bytes than exist, the FLAC header names more samples than decode, and the Ogg stream has lost its last page.

Half a file is coarse damage, so WAV and Ogg also get data-driven tests of their own, next to the one that works on `tune.flac`. I keep them as two tests rather than one large table, because the rules differ. A WAV file is judged by its header sizes and by having audio, while an Ogg file is judged by whether its last page ends the stream. A shared table would need format-specific branches for nearly every row.

For WAV, suppose the renderer leaves a 44-byte header and 400000 bytes of audio. The RIFF size is then 400036 and the data size 400000, and the file is 400044 bytes long. Chopping 4 bytes leaves 400040, which no longer matches, so the check must say no. This is the finest damage in the table, and a check that only looked for a plausible header would miss it. Truncating to the header alone fails for the same reason.

Two WAV rows need changed header fields. One sets both sizes to 0xFFFFFFFF, which cannot agree with a file this short and represents a header that was never finished. The other keeps only the header and writes matching sizes into it: with audio starting at byte 44, the RIFF size becomes 36 and the data size 0. Those sizes do agree with the file, so only the rule that the data chunk is not empty can refuse it. The fields are little-endian, hence `qToLittleEndian` and the `QtEndian` header. The test finds the data chunk by its name instead of assuming 44.

For Ogg, the test looks up the last "OggS" in the file. One row cuts the file exactly there, so that what remains consists of whole pages and only the end of the stream is missing. Another cuts the file in the middle. A third keeps every byte except the end-of-stream bit, 0x04 in the sixth byte of the page header, which it clears. Before damaging anything, the test verifies that this bit is set in the renderer's file, so the third row cannot pass without having changed something.

Both new tests have an undamaged row that must be accepted, since a check that always answered false would satisfy the rest. They use `renderDirectly`, so the files are the renderer's own work and the program's conversion is not involved. Short pieces are enough: at a quarter of a second per note, four notes give one second for WAV and eight give two seconds for Ogg. I do not add a row for a cut inside the last Ogg page. The stated rule is that the last page ends the stream, and what a partial final page means under it still has to be checked.

The full-disk test ends by requiring that the folder holds `tune.mid` and nothing else. That shows nothing new is installed, but there is no earlier output in the folder to lose. `Conversion` documents that an earlier file of the same name stays whole until the rename, and for a user this matters most: a failed second conversion must not destroy a good first one.

I test that with `Conversion` directly instead of pressing Convert again. Whether the window asks before replacing a file is a separate matter, and an unexpected question would blur the result. On the same small disk, the test writes a few bytes under `outputPath()`, starts the renderer, waits with `waitUntilEnded` and calls `finish`. The result must say that nothing was written and give a reason, the bytes must be unchanged, and the folder must hold two files, so no temporary file remains. The few bytes only reduce the free space, so the disk still fills.

The comment above the full-disk test lists what it guarantees, so it has to mention the earlier output as well. Everything here is test code that relies on documented behaviour of the program, and no check is given up. The full-disk part still depends on a mount namespace being allowed, so where that is not the case the earlier-output check is skipped together with the rest of that test. The WAV and Ogg damage tests do not have that dependency.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,26 @@
     QProcess renderer;
     renderer.start(dir.path("timidity.exe"), {"-c", dir.path("timidity.cfg"), option, "-o", output, "--", midi});
     return renderer.waitForFinished(60000) && renderer.exitCode() == 0;
+}
+
+// The seconds of audio SoX decodes from the file at `path`; nothing when SoX
+// fails or names no length. `said` receives what it printed, for the message
+// of a check that fails.
+std::optional<double> secondsBySox(const QString &path, QString &said)
+{
+    QProcess sox;
+    sox.start("sox", {path, "-n", "stat"});
+    if (!sox.waitForFinished(30000)) {
+        said = sox.errorString();
+        return std::nullopt;
+    }
+    said = QString::fromUtf8(sox.readAllStandardError());
+    if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return std::nullopt;
+    const QRegularExpressionMatch length = QRegularExpression("Length \\(seconds\\):\\s+([0-9.]+)").match(said);
+    if (!length.hasMatch())
+        return std::nullopt;
+    return length.captured(1).toDouble();
 }
 
 // Where a FLAC frame of `bytes` starts, the last one before `before`: a frame
@@ -87,13 +108,9 @@
         window->MenuItem12Click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
 
-        QProcess sox;
-        sox.start("sox", {dir.path(output), "-n", "stat"});
-        QVERIFY(sox.waitForFinished(30000));
-        QCOMPARE(sox.exitCode(), 0);
-        const QString stat = QString::fromUtf8(sox.readAllStandardError());
-        const QRegularExpressionMatch length = QRegularExpression("Length \\(seconds\\):\\s+([0-9.]+)").match(stat);
-        QVERIFY2(length.hasMatch() && length.captured(1).toDouble() > 2.0, qPrintable(stat));
+        QString said;
+        const std::optional<double> seconds = secondsBySox(dir.path(output), said);
+        QVERIFY2(seconds && *seconds > 2.0, qPrintable(said));
         // Nothing else is left in the folder: the temporary file became the output.
         QCOMPARE(QDir(dir.dir()).entryList({"tune.*", ".tune*"}, QDir::Files | QDir::Hidden).size(), 2);
         // Progress reads the audio written so far from the file's framing, in
@@ -104,6 +121,10 @@
         dir.writeFile("half", bytes.left(bytes.size() / 2));
         const std::optional<qint64> half = AudioFiles::milliseconds(dir.path("half"), format);
         QVERIFY2(half && *half > 0 && *half < *whole, qPrintable(QString::number(half.value_or(-1))));
+        // The format's own check takes the whole file and refuses its first half.
+        const OutputFormat &outputFormat = convertFormatInfo(format).output;
+        QVERIFY(outputFormat.holdsCompleteFile(dir.path(output)));
+        QVERIFY(!outputFormat.holdsCompleteFile(dir.path("half")));
         // The console's progress line ends at the whole length.
         const QString consoleText = console(window)->toPlainText();
         QVERIFY2(consoleText.contains(QRegularExpression("tune\\.mid: \\d\\d:\\d\\d / 00:02 \\(100%\\)")),
@@ -134,14 +155,12 @@
         QVERIFY(flac->md5 != QByteArray(16, '\0'));
         QCOMPARE(OggComments::location(dir.path("tune.ogg")), encodeFileName(dir.path("tune.mid")));
         QVERIFY(AudioFiles::holdsCompleteOgg(dir.path("tune.ogg")));
-        // Both decode whole, to the same length.
+        // Both decode whole, to the same length: the one the FLAC header names.
+        const double declaredSeconds = double(flac->declaredSamples) / flac->sampleRate;
         for (const char *output : {"tune.flac", "tune.ogg"}) {
-            QProcess sox;
-            sox.start("sox", {dir.path(output), "-n", "stat"});
-            QVERIFY(sox.waitForFinished(30000));
-            QCOMPARE(sox.exitCode(), 0);
-            const QString stat = QString::fromUtf8(sox.readAllStandardError());
-            QVERIFY2(stat.contains("Length (seconds)"), qPrintable(stat));
+            QString said;
+            const std::optional<double> seconds = secondsBySox(dir.path(output), said);
+            QVERIFY2(seconds && qAbs(*seconds - declaredSeconds) < 0.1, qPrintable(said));
         }
     }
 
@@ -184,10 +203,84 @@
             QCOMPARE(dir.readFile("tune.flac"), bytes); // nothing was written into it
     }
 
+    // A WAV file is complete only when the sizes in its header, which the
+    // renderer fills in last, agree with the file, and it holds audio.
+    void waveIsCompleteOnlyWhenItsSizesAgree_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("none") << "" << true;
+        QTest::newRow("last four bytes cut off") << "cut at the end" << false;
+        QTest::newRow("cut in the middle") << "cut in the middle" << false;
+        QTest::newRow("sizes not filled in") << "open sizes" << false;
+        QTest::newRow("header only") << "header" << false;
+        QTest::newRow("sizes agree on no audio") << "no audio" << false;
+    }
+    void waveIsCompleteOnlyWhenItsSizesAgree()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, complete);
+        ProgramDir dir(ProgramDir::RendererKind::Real);
+        QVERIFY(writeTestMidi(dir.path("tune.mid"), 0, 4)); // one second of notes
+        QVERIFY(renderDirectly(dir, "-Ow", dir.path("tune.mid"), dir.path("tune.wav")));
+        QByteArray bytes = dir.readFile("tune.wav");
+        const qsizetype dataChunk = bytes.indexOf("data");
+        QVERIFY(dataChunk > 0);
+        const qsizetype audio = dataChunk + 8; // after the chunk's name and size
+        QVERIFY(bytes.size() > audio);
+        if (damage == "cut at the end") {
+            bytes.chop(4);
+        } else if (damage == "cut in the middle") {
+            bytes.truncate(bytes.size() / 2);
+        } else if (damage == "open sizes") {
+            qToLittleEndian<quint32>(0xFFFFFFFF, bytes.data() + 4);
+            qToLittleEndian<quint32>(0xFFFFFFFF, bytes.data() + dataChunk + 4);
+        } else if (damage == "header") {
+            bytes.truncate(audio);
+        } else if (damage == "no audio") {
+            bytes.truncate(audio);
+            qToLittleEndian<quint32>(quint32(audio - 8), bytes.data() + 4);
+            qToLittleEndian<quint32>(0, bytes.data() + dataChunk + 4);
+        }
+        dir.writeFile("tune.wav", bytes);
+        QCOMPARE(AudioFiles::holdsCompleteWave(dir.path("tune.wav")), complete);
+    }
+
+    // An Ogg Vorbis file is complete only when its last page ends the stream.
+    void oggIsCompleteOnlyWhenItsLastPageEndsTheStream_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("none") << "" << true;
+        QTest::newRow("last page missing") << "cut at a page" << false;
+        QTest::newRow("cut in the middle") << "cut in the middle" << false;
+        QTest::newRow("last page without the end mark") << "no end mark" << false;
+    }
+    void oggIsCompleteOnlyWhenItsLastPageEndsTheStream()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, complete);
+        ProgramDir dir(ProgramDir::RendererKind::Real);
+        QVERIFY(writeTestMidi(dir.path("tune.mid"), 0, 8)); // two seconds of notes
+        QVERIFY(renderDirectly(dir, "-Ov", dir.path("tune.mid"), dir.path("tune.ogg")));
+        QByteArray bytes = dir.readFile("tune.ogg");
+        const qsizetype lastPage = bytes.lastIndexOf("OggS");
+        QVERIFY(lastPage > 0 && lastPage + 5 < bytes.size());
+        QVERIFY((bytes[lastPage + 5] & 0x04) != 0); // the page header's end-of-stream bit
+        if (damage == "cut at a page")
+            bytes.truncate(lastPage);
+        else if (damage == "cut in the middle")
+            bytes.truncate(bytes.size() / 2);
+        else if (damage == "no end mark")
+            bytes[lastPage + 5] = char(bytes[lastPage + 5] & ~0x04);
+        dir.writeFile("tune.ogg", bytes);
+        QCOMPARE(AudioFiles::holdsCompleteOgg(dir.path("tune.ogg")), complete);
+    }
+
     // A disk that fills during a conversion: the renderer ends as if all were
-    // well with a cut file. Nothing is installed, a box says why, and no
-    // temporary file is left. Run in a small tmpfs of its own, where the
-    // system allows a mount namespace.
+    // well with a cut file. Nothing is installed, a box says why, no temporary
+    // file is left, and an earlier output stays as it was. Run in a small
+    // tmpfs of its own, where the system allows a mount namespace.
     void aFullDiskLeavesNothing_data()
     {
         QTest::addColumn<ConvertFormat>("format");
@@ -230,6 +323,20 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].contains("was not converted"), qPrintable(dialogs.shown[0]));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tune.mid"});
+
+        // With an earlier output in place, a conversion that fails leaves it alone.
+        Conversion again(dir.dir(), midi, convertFormatInfo(format).output);
+        const QByteArray earlier = "an earlier output";
+        QVERIFY(Smf::write(again.outputPath(), earlier));
+        QVERIFY(again.start());
+        again.renderer().waitUntilEnded();
+        const ConversionResult result = again.finish();
+        QVERIFY(!result.written);
+        QVERIFY(!result.reason.isEmpty());
+        QFile kept(again.outputPath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 };
 
